When a worker thread runs out of memory while it makes a member's data, the whole archive write fails with a memory error, although the thread that writes the archive could often make the same data itself. We want the write to go on in that case, even when part of the member is already written, and to give the same archive bytes. If the file has changed in the meantime, or memory is still short, the memory error should stand. Progress for a member that is made again partway may start over, and cancel must keep working meanwhile.

A source gets its data in one of two ways. It either claims a job and takes pieces from `state_.work`, or it runs its own `MemberDeflater` on the calling thread. That choice is made once, in `Open`, and nothing revisits it. `Fetch` then asks whichever side was chosen for the next piece and treats a failure from either side in the same way.

The problem is in how `Fetch` handles memory. `OrderedWork::Next` rethrows on the consumer what the producer threw, so a `std::bad_alloc` from a worker lands in the catch clause here. The clause turns it into a piece with `ZIP_ER_MEMORY`, and the read fails. A deflater that reports `ZIP_ER_MEMORY` in a piece ends the same way. Yet the shortage may be caused by the workers themselves, because several jobs run ahead and each may hold several pieces.

The program already has what it needs to do better. When a claim is refused, the source deflates the file itself, and the `MemberDeflater` header promises that the pieces are the same whichever thread makes them. So a job that dies of memory shortage can be treated much like a refused claim: the source lets go of the job, makes its own deflater and continues there.

The difficult case is a job that fails after it has delivered some pieces. libzip has those bytes already and cannot take them back, since the source is read forwards. A new deflater starts at the beginning of the file, so I have to make the delivered pieces again and drop them before the first missing piece comes out. For that I need to know how many were taken, hence a counter, `taken_`, which `Open` sets to zero and `Fetch` raises for each good piece.

Take a large file whose job delivers five pieces and then throws `std::bad_alloc`. Today the sixth call of `Fetch` sets `next.zipError` to `ZIP_ER_MEMORY`, and the write ends there. With the new code `taken_` is 5 at that moment, so `TakeOver` releases the job, makes five pieces locally, drops them and returns the sixth. `Fetch` stores it in `piece_`, and the reader goes on as if the worker had delivered it.

The simpler case is a job that throws before its first piece, for instance while its `MemberDeflater` is being constructed. Today that makes the open fail with `ZIP_ER_MEMORY`. With the new code `taken_` is 0, so there is nothing to make again: `TakeOver` builds the local deflater and returns its first piece directly. `Open` then takes the method from that piece as it does for any other.

Skipping by count is safe only if the file still holds the same bytes. `rawDone` and `crc` are totals over everything read so far, so comparing them for the last repeated piece with `done_` and `crc_` covers the whole skipped part. If they differ, splicing the two readings together would produce a broken member, so the original `ZIP_ER_MEMORY` stands. A file that has shrunk may reach its last piece during the repeat. No taken piece can have been the last one if another is wanted, so that case fails in the same way.

The order of the steps in `TakeOver` matters because memory is short. It calls `Release` first, which drops what the job still holds, and it empties `piece_`, whose data have been copied out by then. Only after that does it allocate a deflater. If this allocation fails too, the caller gets the same `ZIP_ER_MEMORY` as today. There is no risk of a loop either, because `claimed_` is false from then on and `Fetch` takes over only from a claimed job.

I considered destroying `state_.work` altogether, which would free more memory. That would join every thread and make all later members run on one thread because of one failed allocation, perhaps a passing one. Releasing the one job keeps the workers going, and a later job that fails gets the same treatment. I also considered retrying only when no piece has been taken yet, but a large member is exactly the one whose job makes many allocations after its first piece.

Progress needs care, because repeating several gigabytes in silence would leave the window without news. It would also leave the user without a way to cancel, since the cancel arrives as the reply to a progress message. Sending smaller totals through `Advance` alone would make the count run backwards in the middle of a member. I therefore call `Begin` again when there are pieces to repeat, and report each repeated piece with `Advance`. The window sees the member start over, which is what really happens.

When a reply asks for cancel during the repeat, `TakeOver` returns a failed piece with `ZIP_ER_CANCELLED` and no text. This gives libzip the same code that the ordinary cancel path should set. A real file error during the repeat, such as a file that has been deleted since, is passed on as the deflater reports it, because that is now the true reason the member cannot be finished.

Two smaller pieces of code come out as functions of their own. `NextPiece` holds the choice between worker and local deflater together with the conversion of `std::bad_alloc`, because the repeat loop needs exactly that protection too. `MakeDeflater` holds the guarded construction that `Open` does inline today. The case where `Next` returns false keeps its `ZIP_ER_INTERNAL`: that is not a shortage of memory, and hiding it behind a second attempt would cover up a fault in the workers.

Opening the source again later still works. Once the job is released, a new `Claim` for it is refused, so the source deflates locally, as it does for a second write today. On close there is no claimed job left to release. The comments at the top and at the worker lambda should also say that a job may hand its member back, since they describe when the calling thread does the work.

A test should make an allocation fail on a worker thread, once before the first piece and once after several pieces of a large file, and compare the archive with one made by a single thread. It should also change the file between the two readings and expect `ZIP_ER_MEMORY`, and cancel during the repeat and expect `ZIP_ER_CANCELLED`. Finally, it should pin the messages: a second `ARC_STATE_BEGIN` for the member when pieces are repeated, and none when the job fails before its first piece.

@@ -4,7 +4,8 @@
  * PackState owns every FileSource and collects the failures the sources meet. Each source receives
  * its archive index through NoteArchiveIndex before StartWorkers numbers the jobs in index order.
  * An opened source claims its job and takes the pieces made ahead, or deflates on the calling
- * thread when there is no job or the claim is refused.
+ * thread when there is no job or the claim is refused. When a claimed job runs out of memory, the
+ * source takes the member over and makes the rest of its data on the calling thread.
  */
 #include "FileSource.h"
 
@@ -85,8 +86,18 @@
         pos_ = 0;
     }
 
-    // Takes the next piece of the member's data; -1 on failure or cancel.
-    zip_int64_t Fetch() {
+    // Makes the deflater for the calling thread; false when there is no memory for it.
+    bool MakeDeflater() {
+        try {
+            deflater_ = std::make_unique<MemberDeflater>(path_, size_, level_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The next piece from the claimed job or from the local deflater.
+    DeflatedPiece NextPiece() {
         DeflatedPiece next;
         // A claimed job gets its next piece from the workers, and a false Next becomes
         // ZIP_ER_INTERNAL. Running out of memory becomes ZIP_ER_MEMORY rather than leaving through
@@ -100,6 +111,58 @@
             next = DeflatedPiece();
             next.zipError = ZIP_ER_MEMORY;
         }
+        return next;
+    }
+
+    // Goes on with the member on the calling thread after its job ran out of memory, and returns
+    // the piece the job did not deliver. libzip already has the data of the pieces taken before,
+    // so they are made again and dropped. Returns a failed piece when this cannot be done.
+    DeflatedPiece TakeOver() {
+        // The job's failure stands when the calling thread cannot replace it.
+        DeflatedPiece failed;
+        failed.zipError = ZIP_ER_MEMORY;
+        // What this member still holds is freed before more memory is asked for.
+        state_.work->Release();
+        claimed_ = false;
+        piece_ = DeflatedPiece();
+        if (!MakeDeflater())
+            return failed;
+        if (taken_ == 0)
+            return NextPiece();
+        // Making the pieces of a large file again takes time. The progress starts over with them,
+        // so the window gets its messages and can still cancel.
+        state_.progress.Begin(path_, member_, size_);
+        uint64_t done = 0;
+        uLong crc = 0;
+        for (std::size_t i = 0; i < taken_; ++i) {
+            DeflatedPiece again = NextPiece();
+            if (again.failed())
+                return again;
+            // No piece taken before was the last one, so the file has become shorter.
+            if (again.last)
+                return failed;
+            done = again.rawDone;
+            crc = again.crc;
+            state_.progress.Advance(done, false);
+            if (state_.progress.Cancelled()) {
+                failed.zipError = ZIP_ER_CANCELLED;
+                return failed;
+            }
+        }
+        // The totals cover all bytes read so far. If they differ, the file has changed and the
+        // rest would not fit the data libzip already has.
+        if (done != done_ || crc != crc_)
+            return failed;
+        return NextPiece();
+    }
+
+    // Takes the next piece of the member's data; -1 on failure or cancel.
+    zip_int64_t Fetch() {
+        DeflatedPiece next = NextPiece();
+        // Only a job's lack of memory is worth a second attempt here: the job's own buffers are
+        // freed first, and the pieces are the same whichever thread makes them.
+        if (claimed_ && next.zipError == ZIP_ER_MEMORY)
+            next = TakeOver();
         piece_ = std::move(next);
         pos_ = 0;
         // A failure with a text, such as a file that cannot be read, is recorded as a failure. One
@@ -114,6 +177,7 @@
         // the member's size and CRC.
         done_ = piece_.rawDone;
         crc_ = piece_.crc;
+        ++taken_;
         state_.progress.Advance(done_, false);
         if (state_.progress.Cancelled())
             return Cancelled();
@@ -126,6 +190,7 @@
         Stop(); // left by an earlier attempt that failed
         done_ = 0;
         crc_ = crc32_z(0, nullptr, 0);
+        taken_ = 0;
         method_ = level_ == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         state_.progress.Begin(path_, member_, size_);
         if (state_.progress.Cancelled())
@@ -133,13 +198,9 @@
         // The source can claim a job only while workers run and a job is numbered for it;
         // otherwise it deflates the file on the calling thread.
         claimed_ = state_.work && job != kNoJob && state_.work->Claim(job);
-        if (!claimed_) {
-            try {
-                deflater_ = std::make_unique<MemberDeflater>(path_, size_, level_);
-            } catch (const std::bad_alloc&) {
-                zip_error_set(&error_, ZIP_ER_MEMORY, 0);
-                return -1;
-            }
+        if (!claimed_ && !MakeDeflater()) {
+            zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+            return -1;
         }
         const zip_int64_t r = Fetch();
         if (r < 0)
@@ -234,6 +295,7 @@
     int32_t method_;
     std::unique_ptr<MemberDeflater> deflater_; // making the data here
     bool claimed_ = false;                     // or taking them from the workers
+    std::size_t taken_ = 0;                    // good pieces fetched since the last open
     DeflatedPiece piece_;
     std::size_t pos_ = 0;
     zip_error_t error_;
@@ -279,7 +341,8 @@
         return;
     using Work = vmarc::OrderedWork<DeflatedPiece>;
     // The lambda holds its own copy of order. Each job opens the file in a deflater of its own and
-    // puts pieces until the last or a failed one, or until Put refuses more.
+    // puts pieces until the last or a failed one, or until Put refuses more. A job that runs out
+    // of memory just ends: its source notices when it takes the pieces and makes the data itself.
     state.work = std::make_unique<Work>(
         order.size(), threads, kAheadPerThread * threads, kPiecesPerJob,
         [order](std::size_t job, unsigned, Work::Outlet& out) {
